In reports 22 and 23, page breaks can mislabel or split the printed groups. When a new page begins after a warehouse's total, it announces that finished warehouse as continued, above the next warehouse or the grand total. A warehouse heading can also be left at the foot of a page without any rows. A page that begins in the middle of an index shows bare prices without saying which index they belong to. New pages should name only the groups still being printed, including the index code, and a warehouse heading should stay with its first row. Totals must not change.

The trouble in reports 22 and 23 sits where a page ends near a group boundary. `indexPageHeader` prints the warehouse heading with its continuation suffix whenever `groups.started` is true. That flag is set in `indexLine`, and nothing in the closing routines clears it. It therefore means that some row has been printed, while the header reads it as meaning that a warehouse is still open. Between the total of one warehouse and the heading of the next, these two meanings differ.

Take warehouse 01 followed by warehouse 02, with one free line left after the total of 01. `indexLine` calls `warehouseStart("02")`, whose `output::checkPage(2)` finds too little room and probably runs the page header at once. At that moment `groups.started` is true and `groups.warehouse` is still 01. The new page opens with 01 marked as continued, and the line starting "Mag. " for 02 follows directly. Nothing of 01 is printed on that page.

The end of the report has the same fault. `closeIndexSums` closes the index, closes the warehouse and then prints the grand total. If the grand total needs a new page, the header again names the last warehouse as continued, although its total is already on the page before. The grand total then looks as if it belonged to that one warehouse, which is the worst place for such a misreading.

The cure for both cases is to let `closeWarehouseGroup` set `groups.started` to false once its total is printed. The order matters. If the warehouse total itself falls on a new page, that warehouse is still open and should be named, so the flag must change after `printTotal` and not before. In `indexLine`, both `newWarehouse` and `newIndex` are computed before anything is closed, and `started` is set to true again right after `warehouseStart`, so the break logic does not notice the change.

I considered moving the assignment of `groups.warehouse` ahead of `warehouseStart` instead. The page would then name 02, but as continued, just above the heading that introduces it, and the grand total would still stand under the last warehouse. Testing in `closeIndexSums` alone would miss the break between two warehouses. Clearing the flag in the routine that ends the warehouse covers both callers with one rule, and it needs no new member in `LayoutGroups`.

The second weakness is the amount of room that `warehouseStart` asks for. It requests 2 lines, which is exactly the heading and its rule of dashes. `indexLine` then requests another 2 for the index heading line and the first row. With three lines free, the warehouse heading is printed, one line remains, and the next request starts a page. The heading is stranded at the foot, and the new page calls a warehouse continued that has not shown a single row.

Asking for all 4 lines in `warehouseStart` settles this. With three lines free the whole block moves to the next page, and with four it fits where it is. The later request in `indexLine` is then already satisfied for the first row of a warehouse. Since the two requests must agree, I prefer to give the two line counts names and use the index count in both places, so that nobody later changes one of them and forgets the other.

The third gap concerns the index. A detail line carries only a price, and in report 23 a date, in its label column. The index code appears in the heading line printed when `newIndex` is true. Suppose index A has rows at prices 5 and 3 and the page ends between them. Today the second page shows the continued warehouse and then the row for 3, and only the total further down tells the reader that it belongs to A. With the change, a line "A - ciag dalszy" stands between them.

For that, the header must know whether an index is open, and `groups.index` can carry this by itself. `closeIndexGroup` clears it after the sums are passed on, and `indexLine` sets it only after its own `checkPage`. A page that starts just before a new index therefore has no index to name, and the proper heading line follows. If the assignment stayed where it is now, such a page would announce the new index as continued before introducing it.

The continued line shows the code alone, without the unit or the name. The header could read these from the current row, but before an index total the current row is already the next one, and after the last row the work table may have no row at all. The group state is valid at each of these moments, and it holds only the code. I trim the code, because text fields keep their padding, and a blank code prints no line.

A break just before an index total names the warehouse and the index as continued and then prints the total, which is right because both are still open. A break before the warehouse total names only the warehouse, as the index has been closed. The sums stay as they are: `indexSums` is still added to `warehouseSums` before it is zeroed. What does change is the paging, since a heading may move to the next page and some pages gain one line, so a long report can run slightly longer.

Tests should drive the line hook with a short page and pin down where each break falls. The cases are one free line after a warehouse total, three free lines before a new warehouse, a break between two rows of one index, a break between two indexes, and a grand total on a fresh page. Each should check which names are printed as continued, and that the total lines carry the same figures as on a long page. It remains to be checked that `checkPage` runs the page header immediately, as I assume here.

@@ -73,6 +73,21 @@
   return unit == 2 ? "wg drugiej jedn.miary" : unit == 3 ? "wg trzeciej jedn.miary" : "";
 }
 
+// The groups still open, named at the head of a page that continues the report, so that its first
+// lines can be read without turning back. Nothing is open before the first row, nor after the
+// total of a warehouse: what follows there is the heading of the next one, which indexLine prints
+// through warehouseStart, or the grand total.
+void printContinuedGroups() {
+  const LayoutGroups& groups = LayoutGroups::current();
+  if (!groups.started) return;
+  printLine(warehouseHeading(warehouseWord(), groups.warehouse, true));
+  // The detail lines show the price and not the index, so the index is named too. The group state
+  // keeps its code alone; the current row cannot supply the unit and the name, as it is already
+  // the next one when the page begins before a total. Between two indexes the code is empty.
+  const std::string index = text_rule::trimmed(groups.index);
+  if (!index.empty()) printLine(index + " - ciag dalszy");
+}
+
 void indexPageHeader() {
   const ReportPictures p = ReportPictures::current();
   const ColumnLayout layout = amountColumns(p, width());
@@ -83,16 +98,20 @@
                    layout.format({text(priceTitle), text(pl("Ilość")), text(pl("Przychód")), text(pl("Ilość")),
                                   text(pl("Rozchód"))})
                        .joined()});
-  LayoutGroups& groups = LayoutGroups::current();
-  // On a page that continues the report, the warehouse being printed is named again. Before the
-  // first row nothing is started, and indexLine prints the heading itself through warehouseStart.
-  if (groups.started) printLine(warehouseHeading(warehouseWord(), groups.warehouse, true));
-}
+  printContinuedGroups();
+}
+
+// The lines that open a warehouse (its heading and the rule below) and those that open an index
+// (its heading line and the first row).
+constexpr int kWarehouseStartLines = 2;
+constexpr int kIndexStartLines = 2;
 
 // Takes the warehouse as an argument because indexLine calls it while the group state still names
 // the previous one.
 void warehouseStart(const std::string& warehouse) {
-  output::checkPage(2);
+  // Room for the first index as well: a heading alone at the foot of a page would be cut off from
+  // its rows, and the next page would call a warehouse continued that has not shown any.
+  output::checkPage(kWarehouseStartLines + kIndexStartLines);
   printLine("Mag. " + warehouseHeading("", warehouse, false));
   printLine(std::string(50, '-'));
 }
@@ -102,6 +121,9 @@
 void closeIndexGroup(LayoutGroups& groups) {
   printTotal("Razem indeks " + text_rule::trimmed(groups.index), groups.indexSums);
   groups.warehouseSums.add(groups.indexSums);
+  // No index is open from here until indexLine has found room for the next one, so a page that
+  // begins in between does not name this one as continued.
+  groups.index.clear();
   groups.indexSums = {};
 }
 
@@ -110,6 +132,9 @@
 void closeWarehouseGroup(LayoutGroups& groups) {
   printTotal(unitTotalLabel() + text_rule::trimmed(groups.warehouse), groups.warehouseSums);
   groups.warehouseSums = {};
+  // Only after the total is printed: a page begun for the total still belongs to this warehouse,
+  // while one begun later, for the next warehouse or the grand total, does not.
+  groups.started = false;
 }
 
 // A control break over rows that come grouped by warehouse and, within it, by index. The breaks
@@ -129,10 +154,12 @@
   if (newWarehouse) warehouseStart(row.warehouse);
   groups.started = true;
   groups.warehouse = row.warehouse;
+  const ReportPictures p = ReportPictures::current();
+  // The first row of an index brings its heading line along, so the two are kept on one page.
+  output::checkPage(newIndex ? kIndexStartLines : 1);
+  // Set after the check: a page begun for a new index must not name it as continued above its own
+  // heading line. Within an index the state holds the code already, and the page names it.
   groups.index = row.index;
-  const ReportPictures p = ReportPictures::current();
-  // The first row of an index brings its heading line along, so the two are kept on one page.
-  output::checkPage(newIndex ? 2 : 1);
   if (newIndex) {
     const int unit = sessionNumber("NUMJM", 1);
     const std::string& unitName = unit == 2 ? row.unit2 : unit == 3 ? row.unit3 : row.unit;
@@ -219,7 +246,8 @@
 
 // The last row has no successor to trigger its totals, so they are printed here, index first. A
 // report without rows gets the grand total alone, which comes from the published totals and not
-// from the group sums.
+// from the group sums. The grand total belongs to no warehouse: closeWarehouseGroup leaves none
+// open, so a page begun for it names none.
 void closeIndexSums() {
   LayoutGroups& groups = LayoutGroups::current();
   if (groups.started) {
